When a case in the direct reader tests goes wrong, the result says too little. Content that differs is reported as a byte count alone, a file system error escapes the helper and ends the test before its remaining cases run, and a half-written output left behind after a failure goes unnoticed. A failing case should say where the written bytes first differ, report a file system error as its outcome, and show when a failure leaves a file. Please also cover a file that ends before the local header and a wrong checksum on a stored entry.

The helper `outcome` turns one extraction into a string that the tests compare with an expected text, so that string is everything a developer gets about what was written or how it failed when a case fails. Three kinds of failure are described badly or not at all today: content that differs, an error from the file system, and an output file that survives a failed extraction.

For content that differs, `outcome` returns only the number of bytes written, followed by "other bytes". Suppose the entry is the `1 << 20` byte text and one byte at offset 65536 is wrong. The present result is "1048576 other bytes", which doesn't even show that the size is right. With the new `differenceOf`, the result is "1048576 bytes instead of 1048576, the first difference at byte 65536". For an entry read in chunks, that offset is the most useful fact, because it can be compared with a chunk boundary.

I compute the offset with the four-iterator `std::mismatch`, which stops at the end of the shorter string. Output that is a correct prefix of the content therefore reports its own length as the position, and output that is too long reports the content's length. The case "no compressed data" already expects a mismatch on purpose: its text becomes "0 bytes instead of 1000, the first difference at byte 0" in place of "0 other bytes". That expectation is stricter than before, since it also fixes the size that was wanted.

The second weakness is in the catch clauses, which cover `ZipDirectReader::Fault` and `ZipEntrySink::Exception` only. `ZipDirectReader::copy`, `ZipFileOutput::create` and `commit` are all declared to throw `std::filesystem::filesystem_error` too. Such an exception leaves `outcome`, passes through the loop over the cases and ends the test, so later cases don't run and the `SCOPED_TRACE` naming the current case is gone by the time the exception is reported. Catching it and using its `what()` makes it an ordinary wrong outcome of one case. I don't catch `std::exception`, because any type beyond these three would break the reader's documented contract and should stay loud.

The third weakness is that nothing looks at the target after a failure. `ZipFileOutput` promises to remove the file unless `commit` succeeded, and a checksum fault on a large entry is probably found only after most of the data is written, so this is where a truncated file would matter. The handlers now store their text in `failure`, and the check runs once after the try block. By then `out` has been destroyed by stack unwinding, so the check sees the final state. If the file is still there, the outcome gains ", and a file is left at the target" and no longer equals the expected words.

That check needs a clean start. The cases of a test share one `temp` folder, so a successful case leaves `out.sat` for the next one. `outcome` therefore removes the target before it begins, and anything found there after a failure comes from the current extraction. `std::filesystem::remove` simply returns false when the file doesn't exist, so the first case needs no special treatment. I prefer this to a separate test for the leftover file, because each failing extraction that goes through `outcome` is then checked without its own setup.

Two fault cases are worth adding beside the present ones. The existing short file is cut 20 bytes into the local header; cutting it exactly at `localOffset` means the read there gets no bytes at all, and the reader must still say "Premature end of file". The checksum case uses a deflated entry only, so a stored entry with a flipped `crc` bit should also give "CRC error". I use `large` for it, so that the content spans more than a trivial write before the fault.

Both expectations follow from the reader's documented faults, a file shorter than the local header and a checksum that differs. The texts expected from the existing fault cases stay as they are, because `wordsOf` and the sink's messages are still passed on unaltered when no file is left. The extra includes are `<algorithm>` for `std::mismatch` and `<filesystem>` for the path functions and the exception type.

@@ -7,6 +7,8 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,6 +80,14 @@
   return r;
 }
 
+// How `written` differs from the `content` it should be: both sizes, and where they part.
+std::string differenceOf(const std::string& written, const std::string& content) {
+  const auto same =
+      std::mismatch(written.begin(), written.end(), content.begin(), content.end()).first - written.begin();
+  return std::to_string(written.size()) + " bytes instead of " + std::to_string(content.size()) +
+         ", the first difference at byte " + std::to_string(same);
+}
+
 std::string wordsOf(const ZipDirectReader::Fault& fault) {
   zip_error_t error;
   zip_error_init(&error);
@@ -89,24 +99,33 @@
 
 class ZipDirectReaderTest : public testing::Test {
  protected:
-  // "the content" when the reader wrote `content`, else what it wrote or the failure.
+  // "the content" when the reader wrote `content`, else how what it wrote differs, or the failure, which
+  // also says when it left a file at the target.
   std::string outcome(const Record& r, const std::string& content, ZipWriteBudget* budget = nullptr) {
     writeFile(temp / "archive.zip", r.file);
+    const std::filesystem::path target = temp / "out.sat";
+    std::filesystem::remove(target);  // an earlier case's, so that a file found later is this one's
     const std::unique_ptr<ZipArchiveInput> input = ZipArchiveInput::open(temp / "archive.zip");
     if (!input) return "(no input)";
     const ZipEntrySink::NameOf nameOf = [] { return std::string("\"model.sat\""); };
+    std::string failure;
     try {
-      ZipFileOutput out = ZipFileOutput::create(temp / "out.sat");
+      ZipFileOutput out = ZipFileOutput::create(target);
       ZipEntrySink sink(out, r.entry.size, budget, nameOf);
       ZipDirectReader::copy(*input, r.entry, sink);
       out.commit();
     } catch (const ZipDirectReader::Fault& e) {
-      return wordsOf(e);
+      failure = wordsOf(e);
     } catch (const ZipEntrySink::Exception& e) {
-      return e.what();
+      failure = e.what();
+    } catch (const std::filesystem::filesystem_error& e) {
+      failure = e.what();
     }
-    const std::string written = readFile(temp / "out.sat");
-    return written == content ? "the content" : std::to_string(written.size()) + " other bytes";
+    if (!failure.empty()) {
+      return std::filesystem::exists(target) ? failure + ", and a file is left at the target" : failure;
+    }
+    const std::string written = readFile(target);
+    return written == content ? "the content" : differenceOf(written, content);
   }
 
   TempFolder temp{"zipdirect"};
@@ -132,10 +151,15 @@
       {"deflated, behind a long extra field", small, true, 2000, sound, "the content"},
       {"stored, many chunks", large, false, 0, sound, "the content"},
       {"deflated, many chunks", large, true, 0, sound, "the content"},
-      {"no compressed data", small, true, 0, [](Record& r) { r.entry.compressedSize = 0; }, "0 other bytes"},
+      {"no compressed data", small, true, 0, [](Record& r) { r.entry.compressedSize = 0; },
+       "0 bytes instead of 1000, the first difference at byte 0"},
+      {"a file that ends before the local header", small, true, 0,
+       [](Record& r) { r.file.resize(r.entry.localOffset); }, "Premature end of file"},
       {"a file that ends inside the local header", small, true, 0,
        [](Record& r) { r.file.resize(r.entry.localOffset + 20); }, "Premature end of file"},
       {"a checksum that differs", large, true, 0, [](Record& r) { r.entry.crc ^= 1; }, "CRC error"},
+      {"a checksum that differs, stored", large, false, 0, [](Record& r) { r.entry.crc ^= 1; },
+       "CRC error"},
       {"data zlib refuses", small, true, 0, [](Record& r) { r.file[r.data] = 0x07; },
        "Zlib error: data error"},
       {"a declared size too small", large, true, 0, [](Record& r) { r.entry.size = 100; },
